The lobe analysis tests are thin where input sits on a limit. They do not check that the reported lobe start agrees with the lobe directions, or what the first orders do for a signal at 90 degrees. Orders at the sine bounds are covered mostly at 0 degrees. Angle text with trailing letters, and negative or infinite well widths, are not covered, and a refused design is not checked for a stray analysis. Please cover these cases, so that a slip at a boundary fails a test instead of giving a wrong lobe plot.

The work here is entirely in the tests, because I have no evidence that the analysis itself is wrong. The weakness is that several boundaries are checked from one side only, or at one convenient angle. A wrong comparison or a lost sign at those places could go unnoticed. I therefore want new expectations that follow from formulas and outcomes the tests already fix, without guessing at behaviour that nothing pins down.

The angle text is the first boundary. The accepted list holds `" 1e5"`, which reads as 1, so reading evidently ends at the first letter. It also holds `"- 45"`, which shows that a space after the sign is skipped. Neither case puts a trailing letter next to the 90 degree limit. A user who types `90deg` should get 90, and one who types `91deg` should be refused, because the tail must not affect the inclusive check.

Under the present lines, `"91deg"` is not tried at all, so a reader that treated any text with letters as 0 would be caught only by `" 1e5"`. With the new lines it has to give the same message as `"+91"`, and `lowest_diffusion_hz` has to keep its -1 marker. `"abc91"` goes the other way: the leading letter stops the reading, so the value is 0 and the angle is accepted. I leave fractional accepted angles out, since the only fractional texts there now are refused ones.

The refusal loop checks several things for each text but does not say which text failed. With more texts in the list, that would make a failure slow to trace. A `SCOPED_TRACE(text)` at the top of the loop body covers all of its expectations at once, which is simpler than streaming the text into each one. The accepted loop already streams the text, so it needs nothing.

The second boundary is the grazing signal. The end of that loop checks that `hf_angle_hz` and `usable_high_hz` are 0, that `usable` is false, and that the list of true multiples is empty. Those lines describe a range that has collapsed, but they say nothing about the lobes themselves. The directions are still well defined there, because the sine for order m is m times `f_period_hz` over the frequency, minus the sine of the incidence angle.

At 90 degrees and at `f_period_hz`, order 1 gives 1 - 1 = 0, so the lobe leaves straight out with `phi` 0, `y` 0 and `z` 100. Order 2 gives 1, which is near grazing, and order -1 gives -2, which is absent. At -90 degrees the same holds with the orders negated, so I derive the sign from `angle_deg` and write the expectations once. The tolerances on `phi`, `y` and `z` leave room for rounding in the sine and its inverse.

The same case raises a question about the write-back. A panel with no usable range is a valid answer and not a refusal, so the lowest diffusion frequency should still reach the design. The `analysed` helper probably works on its own copy of the design, which would hide the write from the loop. I therefore call `analyse_lobes` on a separate design with `lowest_diffusion_hz` zeroed first, and compare the result with the analysis. In these rows the value should equal `f_period_hz`, as that should lie above the design frequency.

The third boundary matters most to me, because it ties two results together. `lobe_start_hz` is a number shown to the user, while `lobe_direction` decides what is drawn at a given frequency. If the two drifted apart, the text would name a frequency at which the plot shows something else. A table of expected start frequencies alone cannot catch that, since it never asks for the state of the lobe at that frequency.

For the worked panel `f_period` is 893 Hz, and at 30 degrees the start is 595 Hz. There the sine for order 1 is 893 / 595 - 0.5, about 1.0008, which is near grazing. At 0.98 of the start it is about 1.03, so the lobe is absent. At 1.05 times the start it is about 0.93, so the lobe exists. The new test asks for exactly that sequence of absent, near grazing and exists, at 0, 30, 60 and 90 degrees and their negatives.

I choose the factors 0.98 and 1.05 instead of steps of a few hertz because the start is cut to a whole hertz and the near-grazing state covers a band. A step of 1 Hz down would land inside the band and prove nothing. The tightest cases are both at 0 degrees: the lower frequency gives 1 / 0.98, about 1.020, and the higher one gives 1 / 1.05, about 0.952. Both are clear of the band, so rounding cannot tip them over.

At 0 degrees the two first orders appear together, so that angle has a row for each order. At the other angles only the order with the angle's sign appears first, and the opposite one is far out of reach. The check that the opposite order does not exist at the start holds for both situations: it is near grazing at 0 degrees and absent elsewhere. I also check that `y` has the opposite sign to the order, so a mirrored plot would fail.

The table of orders at the sine bounds gets the remaining sides. The zero-frequency row has order 1 only, and the row at -90 degrees, where the stored angle keeps the order's sign, has no counterpart at 90. The oblique rows matter more. At 30 degrees, order 1 reaches the bound at a ratio of 1.5, while order -1 reaches it at only 0.5. At 90 degrees order 1 still exists at a ratio of 1.999 and grazes at 2. Code that left out the incidence angle when classifying an order would call a ratio of 0.5 an ordinary lobe.

Two things in that loop have to follow. Its comment speaks of the last row's `phi`, which would become false once other rows come after it, so it should name the order 0 rows instead. The trace prints the ratio and the order but not the angle, and the angle now varies enough to be needed for finding a failing row. I keep the `phi` tolerance at 1e-12, because the inverse sine at 0.999 magnifies a rounding error only about 22 times.

Last come the damaged designs. A well width of 200000 is refused already, and an infinite width can only push the cutoff lower still, while a negative width makes the cutoff negative. Both should give `lobe_design_error_text`. I do not add a negative period or frequency, because nothing there settles the answer as firmly. The loop checks the error and the untouched `lowest_diffusion_hz`, but not that `analysis` is empty, so a refusal carrying a half-filled result would pass today. One `has_value` check closes that for each damaged design.

@@ -150,12 +150,18 @@
 
 TEST(LobeAnalysis, AngleTextIsReadAsItsValueAndCheckedInclusively) {
     const std::vector<std::pair<std::string, double>> accepted = {
-        {"abc", 0}, {"", 0}, {" 1e5", 1}, {"- 45", -45}, {"90", 90}, {"-90", -90}};
+        {"abc", 0}, {"", 0}, {" 1e5", 1}, {"- 45", -45}, {"90", 90}, {"-90", -90},
+        // Reading stops at the first letter: a tail is ignored, a leading word reads as 0.
+        {"45deg", 45}, {"90deg", 90}, {"-90deg", -90}, {"abc91", 0},
+        // A plus sign or zero decimals leave the value on the limit.
+        {"+90", 90}, {"90.0", 90}, {"-90.0", -90}};
     for (const auto& [text, angle] : accepted) {
         EXPECT_EQ(analysed(worked(), text).angle_deg, angle) << text;
     }
     for (const std::string& text : std::vector<std::string>{
-             "90.001", "-90.001", "+91", std::string(400, '9'), "-" + std::string(400, '9')}) {
+             "90.001", "-90.001", "+91", "- 91", "91deg", "-91deg", std::string(400, '9'),
+             "-" + std::string(400, '9')}) {
+        SCOPED_TRACE(text);
         Design d = worked();
         // The -1 marker shows that a refused angle never reaches the write-back of the lowest
         // diffusion frequency.
@@ -186,6 +192,22 @@
         EXPECT_EQ(a.usable_high_hz, 0);
         EXPECT_FALSE(a.usable);
         EXPECT_EQ(result_texts(a).Label5, "There is no usable working range");
+        // At f_period the first order with the angle's sign leaves straight out of the panel, the
+        // second one grazes, and the first with the other sign is beyond the sine's bounds.
+        const int side = a.angle_deg > 0 ? 1 : -1;
+        const LobeDirection first = lobe_direction(a, a.f_period_hz, side);
+        EXPECT_EQ(first.state, LobeState::exists);
+        EXPECT_NEAR(first.phi, 0, 1e-9);
+        EXPECT_NEAR(first.y, 0, 1e-6);
+        EXPECT_NEAR(first.z, 100, 1e-6);
+        EXPECT_EQ(lobe_direction(a, a.f_period_hz, 2 * side).state, LobeState::near_grazing);
+        EXPECT_EQ(lobe_direction(a, a.f_period_hz, -side).state, LobeState::absent);
+        // An empty range is still a success, so the lowest diffusion frequency is written back.
+        Design written = row.d;
+        written.lowest_diffusion_hz = 0;
+        EXPECT_EQ(analyse_lobes(written, row.angle, true).error, "");
+        EXPECT_EQ(written.lowest_diffusion_hz, a.lowest_diffusion_hz);
+        EXPECT_EQ(a.lowest_diffusion_hz, a.f_period_hz);
         EXPECT_TRUE(true_multiples(a).empty());
     }
 }
@@ -215,6 +237,34 @@
             EXPECT_DOUBLE_EQ(u.y, -d.y);
             EXPECT_DOUBLE_EQ(u.z, d.z);
         }
+    }
+}
+
+TEST(LobeAnalysis, LobeStartIsWhereTheFirstOrderGrazes) {
+    struct Row {
+        const char* angle;
+        int order;  // the order that appears first as the frequency rises
+        double lobe_start;
+    };
+    // f_period is 893 Hz. At 0 degrees both first orders appear together, so that angle has a row
+    // for each of them.
+    for (const Row& row :
+         {Row{"0", 1, 893}, Row{"0", -1, 893}, Row{"30", 1, 595}, Row{"-30", -1, 595},
+          Row{"60", 1, 478}, Row{"-60", -1, 478}, Row{"90", 1, 446}, Row{"-90", -1, 446}}) {
+        SCOPED_TRACE(testing::Message() << row.angle << " degrees, order " << row.order);
+        const LobeAnalysis a = analysed(worked(), row.angle);
+        ASSERT_EQ(a.lobe_start_hz, row.lobe_start);
+        // The start is cut to whole hertz, which leaves the sine at 1 or just over it, inside the
+        // near-grazing band. 2% lower the sine is at least 1.02, past the band; 5% higher it is
+        // at most 0.953, short of it.
+        EXPECT_EQ(lobe_direction(a, row.lobe_start * 0.98, row.order).state, LobeState::absent);
+        EXPECT_EQ(lobe_direction(a, row.lobe_start, row.order).state, LobeState::near_grazing);
+        const LobeDirection above = lobe_direction(a, row.lobe_start * 1.05, row.order);
+        EXPECT_EQ(above.state, LobeState::exists);
+        // A positive order leaves towards negative y, and a negative one towards positive y.
+        EXPECT_LT(above.y * row.order, 0);
+        // The opposite order is never the earlier one.
+        EXPECT_NE(lobe_direction(a, row.lobe_start, -row.order).state, LobeState::exists);
     }
 }
 
@@ -290,15 +340,32 @@
         {0, 1011, 1000, 1, LobeState::absent, g, 0},
         {0, 1011, 1000, -1, LobeState::absent, -g, 0},
         {0, 1, 0, 1, LobeState::absent, g, 0},
-        // The stored angle keeps the order's sign even where the sine is positive.
+        {0, 1, 0, -1, LobeState::absent, -g, 0},
+        // The stored angle keeps the order's sign even where the sine has the other sign.
         {-90, 1, 100000, -1, LobeState::near_grazing, -g, 0},
+        {90, 1, 100000, 1, LobeState::near_grazing, g, 0},
+        // Order 0 exists at every angle, grazing ones included.
         {90, 893, 500, 0, LobeState::exists, -1.570796325, 100},
+        {-90, 893, 500, 0, LobeState::exists, 1.570796325, -100},
+        {0, 893, 500, 0, LobeState::exists, 0, 0},
+        // At 30 degrees s is lower by a half, so order 1 grazes at a ratio of 1.5 and order -1
+        // already at 0.5.
+        {30, 1500, 1000, 1, LobeState::near_grazing, g, 0},
+        {30, 1520, 1000, 1, LobeState::absent, g, 0},
+        {30, 500, 1000, -1, LobeState::near_grazing, -g, 0},
+        {30, 520, 1000, -1, LobeState::absent, -g, 0},
+        // At 90 degrees s is lower by 1, so order 1 lasts up to a ratio of 2.
+        {90, 1999, 1000, 1, LobeState::exists, std::asin(0.999), -99.9},
+        {90, 2000, 1000, 1, LobeState::near_grazing, g, 0},
+        {90, 2020, 1000, 1, LobeState::absent, g, 0},
+        {-90, 1999, 1000, -1, LobeState::exists, -std::asin(0.999), 99.9},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.f_period << '/' << row.f << " m " << row.m);
+        SCOPED_TRACE(testing::Message() << row.angle << " degrees " << row.f_period << '/' << row.f
+                                        << " m " << row.m);
         LobeAnalysis a;
-        // Uses the same degree factor as the analysis, so the last row's phi is exactly minus this
-        // theta.
+        // Uses the same degree factor as the analysis, so phi in the order 0 rows is exactly minus
+        // this theta.
         a.theta = row.angle * 0.0174532925;
         a.f_period_hz = row.f_period;
         const LobeDirection dir = lobe_direction(a, row.f, row.m);
@@ -317,6 +384,9 @@
         {"no design frequency", [](Design& d) { d.design_freq_hz = 0; }},
         {"no wells", [](Design& d) { d.well_count = 0; }},
         {"wells wider than any cutoff", [](Design& d) { d.well_width_mm = 200000; }},
+        {"infinite well width",
+         [](Design& d) { d.well_width_mm = std::numeric_limits<double>::infinity(); }},
+        {"negative well width", [](Design& d) { d.well_width_mm = -50; }},
     };
     for (const auto& [name, spoil] : damage) {
         Design d = worked();
@@ -326,6 +396,7 @@
         // its own arithmetic. The 200 m wells give a cutoff below f_period.
         const LobeOutcome out = analyse_lobes(d, "0", true);
         EXPECT_EQ(out.error, lobe_design_error_text) << name;
+        EXPECT_FALSE(out.analysis.has_value()) << name;
         EXPECT_EQ(d.lowest_diffusion_hz, -1);
     }
     // A default analysis has no design frequency, so stepping through multiples toward a huge top
